The chunker tests that compare chunk digests or boundary positions trust the lengths from split without checking that they add up to the data. Bytes left out or counted twice can go unnoticed there. These comparisons must fail when the lengths don't cover the data exactly.

chunkDigests walks the data by the lengths from chunker.split and hashes one substr per length. Its comment says that this relies on lengths in order and without gaps, but nothing checks their total. If the lengths stop early, the remaining bytes are never hashed. If the last one runs past the end, substr clips it silently. The boundaries lambda has the same weakness: its comment says that the last running sum is the size of the data, yet the code only pushes whatever end reaches.

Take 150 bytes and lengths 100 and 40. Today chunkDigests returns the digests of bytes 0 to 99 and 100 to 139, and the last 10 bytes disappear without a failure. An edit confined to those bytes then leaves the digests unchanged, provided that the lengths stay the same. A test that only limits how many chunks an edit makes new would probably pass for that wrong reason. With lengths 100 and 60, the second digest covers 50 bytes, although the length claims 60. With the check in place, the totals 140 and 160 both differ from 150 and fail the test, while 100 and 50 pass and give the same digests as now.

I put the check in one helper that both users call, because they make the same assumption about the same result. Comparing offset with data.size() after the loop in chunkDigests would also work, but a length that pushes offset past the end makes the next substr throw std::out_of_range before that comparison runs. Summing the lengths first reports the actual problem before the walk starts. I use EXPECT_EQ because the helper returns a vector, and the ASSERT macros only work in functions that return void.

Chunker.h promises that the lengths of a whole file add up to data.size(), so the new check holds for a correct chunker, including for empty data, where the sum is 0. The sum says nothing about where each cut falls, so the existing comparisons remain necessary. Both comments should name the helper that now backs their claim.

@@ -23,12 +23,21 @@
 
 namespace {
 
-// Walks the data by the lengths from split: lengths 100 and 50 give the digests of bytes 0 to 99
-// and 100 to 149. This relies on the lengths being in order and without gaps.
+// The lengths from split, which fail the test unless they add up to the data. Bytes that no chunk
+// holds would otherwise hide an edit made to them from the comparisons below.
+std::vector<std::size_t> chunkLengths(const Chunker& chunker, const std::string& data) {
+    std::vector<std::size_t> lengths = chunker.split(bytesOf(data));
+    EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), std::size_t(0)), data.size())
+        << "the chunks must cover the data exactly";
+    return lengths;
+}
+
+// Walks the data by its chunks' lengths: lengths 100 and 50 give the digests of bytes 0 to 99
+// and 100 to 149. This relies on the lengths covering the data, which chunkLengths checks.
 std::vector<std::string> chunkDigests(const Chunker& chunker, const std::string& data) {
     std::vector<std::string> digests;
     std::size_t offset = 0;
-    for (std::size_t length : chunker.split(bytesOf(data))) {
+    for (std::size_t length : chunkLengths(chunker, data)) {
         digests.push_back(Sha256::hex(std::string_view(data).substr(offset, length)));
         offset += length;
     }
@@ -136,11 +145,11 @@
     const Chunker chunker(smallChunks);
     const std::string original = randomBytes(8 * 1024 * 1024, 21);
     // Running sums of the lengths: 100 and 50 give the boundaries 100 and 150. The last one is the
-    // size of the data.
+    // size of the data, which chunkLengths checks.
     const auto boundaries = [&](const std::string& data) {
         std::vector<std::size_t> ends;
         std::size_t end = 0;
-        for (std::size_t length : chunker.split(bytesOf(data)))
+        for (std::size_t length : chunkLengths(chunker, data))
             ends.push_back(end += length);
         return ends;
     };
